The streaming test for httpx leaves two parts of StreamHandler's contract unchecked: on_flush is not set, and on_head always accepts the reply. We want checks that the whole body has been flushed when the exchange returns, and that refusing the head fails the exchange before any body is delivered.

StreamHandler has three callbacks, but the streaming test gives the client only on_head and on_data. It shows that the 200000 bytes of big reach got, and that an on_data returning false produces an error. The header also promises that on_flush runs after each read that delivered something, so that a handler can gather data and pass it on in one piece. It promises as well that returning false aborts the transfer, and on_head can do that too. If the last flush went missing, a gathering handler would silently lose the tail of a reply, and this test would still pass.

For the flush, I record got.size() each time on_flush runs and compare the last recorded value with big.size() once RoundTrip returns. With the present handler there is no such value to look at. With the new one flushed must end at 200000. It would stay at 0 if on_flush were ignored, and stop short of 200000 if the final read were not flushed. I don't count the calls, because the number of reads depends on how the socket splits the data. I also keep flushes out of events, because on_data looks at events.back() and an extra entry there would break the expected two-element list.

For the refused head, I reuse the same request and handler after the on_data case, with on_head returning false and an on_data that counts its calls and returns true. The exchange must fail and pieces must be 0. Because this on_data accepts everything, the failure can only come from the head. I check the failure but not its message: the client probably reports the same text as for a stopped on_data, but the header does not promise that.

The on_flush callback stays set during the two aborted exchanges. That is harmless, since it only updates flushed, which has been compared by then. An on_flush that returns false is a separate matter: its effect on a reply that has already arrived in full still has to be checked in the client, so I don't pin it here.

@@ -265,11 +265,18 @@
     got.append(d);
     return true;
   };
+  // What a handler that gathers pieces until the flush would have passed on.
+  std::size_t flushed = 0;
+  h.on_flush = [&] {
+    flushed = got.size();
+    return true;
+  };
   auto r = req("GET", fake.URL() + "/s");
   auto resp = Client().RoundTrip(r, &h);
   ASSERT_TRUE(resp.ok()) << errors::Text(resp.err());
   EXPECT_EQ(resp->body, "");
   EXPECT_EQ(got, big);
+  EXPECT_EQ(flushed, big.size());  // the last read is flushed too
   EXPECT_EQ(events, (std::vector<std::string>{"head 200 text/event-stream", "data"}));
 
   // A reader that stops ends the transfer with an error.
@@ -277,6 +284,17 @@
   resp = Client().RoundTrip(r, &h);
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(errors::Text(resp.err()), "Get \"" + fake.URL() + "/s\": the reply's reader stopped the transfer");
+
+  // A reader that refuses the head gets none of the body.
+  std::size_t pieces = 0;
+  h.on_head = [](const Response&) { return false; };
+  h.on_data = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  resp = Client().RoundTrip(r, &h);
+  EXPECT_FALSE(resp.ok());
+  EXPECT_EQ(pieces, 0u);
 }
 
 // One connection of a server that answers with `total` bytes of body, written as they are made (so
